The board tests pin the numbering mostly at picked positions. The yard test looks at nothing but where a piece stands, the team area test compares a list of chosen positions, and the refusal of distances off the track is tried on a few cells. A bad index is also not tried in the first argument of a move or a team comparison.

Callers depend on this numbering for all four teams, so please cover the yards, track, ladders, team areas, step and distance rules, refusals and search limits across the board. Existing checks must stay.

The board is a flat row of cell numbers, and every rule about yards, ladders, doors and areas is arithmetic on those numbers. Such arithmetic tends to fail at one block boundary or for one team while the other results stay right. A test that compares a handful of chosen positions passes through that kind of fault whenever the bad cell is not among them. That is the weakness I want to address, and it is a weakness of the tests, since I have no sign that the board itself is wrong.

The yard test shows it on a small scale. For each piece from 1 to 16 it asks PositionOfPiece and expects 55 plus the piece number. For piece 7 that is cell 62, and that is all it learns. It does not ask CurrentPieceAtPosition for the reverse answer, or the static functions that compute the same yard cell and the order inside the yard. With the new checks, piece 7 also has to be read back from cell 62, HomePositionOfPiece has to give 62, and HomeOrderOfHomePosition(62) has to give 2.

The area test has the same limit. It goes through a list of positions paired with teams, and cells that lie between the listed ones are not compared. Its comment states a full rule, though: an area starts at the team's door and runs for 14 track cells. I can express that rule directly and check it for each team, together with the four yard cells and six ladder cells. The list stays, because it holds literal numbers and also fixes the RED answer for 96 and -5, which the rule does not cover.

The out-of-range test tries -1, 96, 1000 and -200, which is a good choice of values. However, ChangePiecePosition gets the bad value only as its target, and IsSameTeam gets it only as its second cell. The two arguments are probably checked separately inside the board, so one check could disappear unnoticed. The Board class promises std::out_of_range for an index outside 0 to 95, so I expect the same exception for IsSameTeam(96, 0), for ChangePiecePosition(96, 10) and for the form of IsSameTeam that takes a team.

That test then confirms that R1 is still on 56. This proves little about failed moves whose source is bad, because such a move could damage its target, cell 10, and leave R1 alone. Comparing all of Positions() with a fresh board catches damage anywhere, and it costs one line. I keep the R1 check, since its failure message is the easier one to read. A layout of 97 cells joins the one of 95, so that the required length is held from above as well as from below.

The refusal of distances is tried with 72 as the second argument of DistanceBetweenMovementPositions and with red on 80 for the opponent search. The three distance functions are documented to throw std::invalid_argument for anything except track positions and playing teams. I therefore run through cells 56 to 95, put each on either side of the distance, and ask for each team. DistanceBetweenMovementPositions(60, 3) is an input that these lines do not try today, and afterwards it must throw. I leave positions outside the board out of this sweep, because the point here is cells that exist but are not track.

For the numbering itself I considered adding many more literal rows in the style of what, actual and expected. I decided against it, because several hundred rows would be hard to review and a typing error in one would look like a rule. Loops over teams and steps say the rule once. The risk with loops is that a test repeats the formula it is meant to check, so I tie the functions to each other and to simple counters wherever I can.

The ladder check is an example of that. It starts a counter at BOARD_START_FINISH_POS, which is 72, and raises it by one for each team and order. FinishPositionOfTeam has to give the counter's value, and FinishOrderOfFinishPosition has to turn that value back into the order. For blue and order 3 the counter is at 81, so both directions are fixed there. No multiplication by the team index appears in the test, so it does not copy the likely implementation.

The strongest check is a walk with NextPosition. From each yard cell of a team it must lead to the team's start square. From there 55 single steps must pass through consecutive track cells, wrapping at 56, and end on the team's door. Six more steps must climb the ladder, and one further step must give -1. For blue the walk starts on 14, wraps from 55 to 0, reaches the door at 13 and enters the ladder at 78. I use ASSERT_EQ inside the walk, because after one wrong step the remaining comparisons would only produce noise.

Distances get a similar treatment. For each team I go from 1 to 55 steps past the start square and let MovementPositionFromStepAmount name the cell. DistanceFromActivatePoint must then equal the number of steps, and DistanceToFinishDoorPoint must equal 55 minus that number. DistanceBetweenMovementPositions from the start square must agree too. For green and 20 steps the cell is (42 + 20) modulo 56, which is 6, with distances 20 and 35.

The kinds of cell need one check as well. IsMovementPosition, IsHomePosition and IsFinishPosition should divide the range so that a cell belongs to one kind and no cell is left over. I count the three kinds while going through the cells, and their sum has to grow by exactly one per cell. The totals at the end are compared with the board's own constants, and -1 and 96 have to be of no kind.

The searches have a limit that is worth testing for all teams, namely the door. The existing lone-piece case shows that a search from the door comes back to the door, so the door cell belongs to the search. I place a piece five cells before its door and an opponent either on the door or one cell past it. For red that means 50 with 55 or 0. On 55 the opponent is found and DistanceClearToFinishDoor gives -1. On 0 the opponent search gives -1 and the clear distance is 5.

All sweeps share one list of the four playing teams at the top of the test file, so I do not repeat the four names in each test. UNKNOWN does not belong in that list, because it is not a playing team and its answers differ by function. Some of them return a marker and others throw. I add one direct line for DistanceFromActivatePoint with UNKNOWN beside the matching line for the door distance.

Each new comparison should name the team, piece, cell or step when it fails, because a failure somewhere in a loop of hundreds of checks is useless without that. The loops are short integer work, so running time should not matter. All of the expectations follow from the documented contract and from rules that the tests already state, but the whole suite still has to be run once to confirm them against the board as it is now.

@@ -20,6 +20,11 @@
 
 using enum PieceEnum;
 using testing::MakeBoard;
+
+// The playing teams in team order. The sweeps below run over all of them, because a formula that
+// is right for red, whose team index is 0, can still be wrong for the others.
+constexpr TeamEnum ALL_TEAMS[] = {TeamEnum::RED, TeamEnum::BLUE, TeamEnum::YELLOW,
+                                  TeamEnum::GREEN};
 
 // Seats may have gaps: UNKNOWN entries drop out of the play list and their yards stay empty.
 // Yellow keeps its own yard at 64 although it is the second team to play.
@@ -42,7 +47,12 @@
 TEST(BoardTest, DefaultBoardHasEveryPieceInItsYardCell) {
     const Board board;
     for (int piece = 1; piece <= 16; ++piece) {
-        EXPECT_EQ(board.PositionOfPiece(static_cast<PieceEnum>(piece)), 55 + piece);
+        const auto id = static_cast<PieceEnum>(piece);
+        const int yardCell = 55 + piece;
+        EXPECT_EQ(board.PositionOfPiece(id), yardCell) << ToString(id);
+        EXPECT_EQ(board.CurrentPieceAtPosition(yardCell), piece) << ToString(id);
+        EXPECT_EQ(Board::HomePositionOfPiece(id), yardCell) << ToString(id);
+        EXPECT_EQ(Board::HomeOrderOfHomePosition(yardCell), (piece - 1) % 4) << ToString(id);
     }
 }
 
@@ -77,10 +87,15 @@
         EXPECT_THROW(board.CurrentPieceAtPosition(bad), std::out_of_range) << bad;
         EXPECT_THROW(board.HasPieceAtPosition(bad), std::out_of_range) << bad;
         EXPECT_THROW(board.ChangePiecePosition(56, bad), std::out_of_range) << bad;
+        EXPECT_THROW(board.ChangePiecePosition(bad, 10), std::out_of_range) << bad;
         EXPECT_THROW(board.IsSameTeam(0, bad), std::out_of_range) << bad;
+        EXPECT_THROW(board.IsSameTeam(bad, 0), std::out_of_range) << bad;
+        EXPECT_THROW(board.IsSameTeam(TeamEnum::RED, bad), std::out_of_range) << bad;
     }
     EXPECT_EQ(board.PositionOfPiece(R1), 56) << "a failed call changes nothing";
+    EXPECT_EQ(board.Positions(), Board().Positions()) << "no other cell changes either";
     EXPECT_THROW(board.SetBoardPositions(std::vector<int>(95, 0)), std::invalid_argument);
+    EXPECT_THROW(board.SetBoardPositions(std::vector<int>(97, 0)), std::invalid_argument);
     EXPECT_THROW(board.GenerateAvailableMoves(TeamEnum::UNKNOWN, 1, 1), std::invalid_argument);
 }
 
@@ -195,6 +210,78 @@
     }
 }
 
+// Track, yards and ladders leave no gap and share no cell, so the three counts together grow by
+// one with each cell. The indexes just outside the board are of no kind.
+TEST(BoardTest, EveryCellIsOfExactlyOneKind) {
+    int movement = 0;
+    int home = 0;
+    int finish = 0;
+    for (int cell = 0; cell < Board::TOTAL_POSITIONS; ++cell) {
+        movement += Board::IsMovementPosition(cell) ? 1 : 0;
+        home += Board::IsHomePosition(cell) ? 1 : 0;
+        finish += Board::IsFinishPosition(cell) ? 1 : 0;
+        ASSERT_EQ(movement + home + finish, cell + 1) << "cell " << cell;
+    }
+    EXPECT_EQ(movement, Board::TOTAL_MOVEMENT_POSITIONS);
+    EXPECT_EQ(home, Board::TOTAL_HOME_POSITIONS);
+    EXPECT_EQ(finish, Board::TOTAL_FINISH_POSITIONS);
+    for (const int outside : {-1, 96}) {
+        EXPECT_FALSE(Board::IsMovementPosition(outside)) << outside;
+        EXPECT_FALSE(Board::IsHomePosition(outside)) << outside;
+        EXPECT_FALSE(Board::IsFinishPosition(outside)) << outside;
+    }
+}
+
+// The ladders follow each other from 72 in team order, so a plain counter names each cell.
+TEST(BoardTest, LadderCellsFollowTeamAndOrder) {
+    int expected = Board::BOARD_START_FINISH_POS;
+    for (const TeamEnum team : ALL_TEAMS) {
+        for (int order = 0; order < Board::TEAM_FINISH_POSITION_COUNT; ++order) {
+            EXPECT_EQ(Board::FinishPositionOfTeam(team, order), expected)
+                << ToString(team) << " order " << order;
+            EXPECT_EQ(Board::FinishOrderOfFinishPosition(expected), order) << expected;
+            ++expected;
+        }
+    }
+}
+
+// A piece's whole way in single steps: from the yard to the team's start square, round the track
+// to the team's door, then up the ladder until there is no next cell.
+TEST(BoardTest, NextPositionWalksEachTeamsWholeWay) {
+    for (const TeamEnum team : ALL_TEAMS) {
+        const int start = Board::TeamActivatePosition(team);
+        for (const PieceEnum piece : EnumUtils::TeamPieces(team)) {
+            EXPECT_EQ(Board::NextPosition(team, Board::HomePositionOfPiece(piece)), start)
+                << ToString(piece);
+        }
+        int cell = start;
+        for (int step = 1; step <= 55; ++step) {
+            cell = Board::NextPosition(team, cell);
+            ASSERT_EQ(cell, (start + step) % 56) << ToString(team) << " step " << step;
+        }
+        EXPECT_EQ(cell, Board::TeamFinishDoorPosition(team)) << ToString(team);
+        for (int order = 0; order < Board::TEAM_FINISH_POSITION_COUNT; ++order) {
+            cell = Board::NextPosition(team, cell);
+            ASSERT_EQ(cell, Board::FinishPositionOfTeam(team, order))
+                << ToString(team) << " order " << order;
+        }
+        EXPECT_EQ(Board::NextPosition(team, cell), -1) << ToString(team);
+    }
+}
+
+// Start square and door are 55 steps apart, so a team's two distances add up to 55 on each cell.
+TEST(BoardTest, DistancesAgreeWithSteps) {
+    for (const TeamEnum team : ALL_TEAMS) {
+        const int start = Board::TeamActivatePosition(team);
+        for (int step = 1; step <= 55; ++step) {
+            const int cell = Board::MovementPositionFromStepAmount(start, step);
+            EXPECT_EQ(Board::DistanceFromActivatePoint(team, cell), step) << ToString(team);
+            EXPECT_EQ(Board::DistanceToFinishDoorPoint(team, cell), 55 - step) << ToString(team);
+            EXPECT_EQ(Board::DistanceBetweenMovementPositions(start, cell), step) << cell;
+        }
+    }
+}
+
 // On the track an area starts at the team's door and runs for 14 cells, so blue owns 13 to 26 and
 // red owns 55 and then 0 to 12. Positions off the board, 96 and -5, also answer RED without an
 // exception, so a caller has to check the range first.
@@ -211,6 +298,22 @@
     for (const auto& [position, team] : cases) {
         EXPECT_EQ(Board::TeamAreaOfPosition(position), team) << position;
     }
+    // The same rule on every cell: 14 track cells from the door, the yard and the ladder.
+    for (const TeamEnum team : ALL_TEAMS) {
+        const int door = Board::TeamFinishDoorPosition(team);
+        for (int offset = 0; offset < 14; ++offset) {
+            const int cell = (door + offset) % 56;
+            EXPECT_EQ(Board::TeamAreaOfPosition(cell), team) << cell;
+        }
+        for (const PieceEnum piece : EnumUtils::TeamPieces(team)) {
+            const int cell = Board::HomePositionOfPiece(piece);
+            EXPECT_EQ(Board::TeamAreaOfPosition(cell), team) << cell;
+        }
+        for (int order = 0; order < Board::TEAM_FINISH_POSITION_COUNT; ++order) {
+            const int cell = Board::FinishPositionOfTeam(team, order);
+            EXPECT_EQ(Board::TeamAreaOfPosition(cell), team) << cell;
+        }
+    }
 }
 
 // Distances are defined for track cells and known teams only. Yard and ladder cells throw, because
@@ -221,6 +324,21 @@
     EXPECT_THROW(Board::DistanceBetweenMovementPositions(3, 72), std::invalid_argument);
     const Board board;
     EXPECT_THROW(board.NearestOpponentPosition(TeamEnum::RED, 80), std::invalid_argument);
+    EXPECT_THROW(Board::DistanceFromActivatePoint(TeamEnum::UNKNOWN, 3), std::invalid_argument);
+    for (int cell = 56; cell < Board::TOTAL_POSITIONS; ++cell) {
+        EXPECT_THROW(Board::DistanceBetweenMovementPositions(cell, 3), std::invalid_argument)
+            << cell;
+        EXPECT_THROW(Board::DistanceBetweenMovementPositions(3, cell), std::invalid_argument)
+            << cell;
+        for (const TeamEnum team : ALL_TEAMS) {
+            EXPECT_THROW(Board::DistanceFromActivatePoint(team, cell), std::invalid_argument)
+                << cell;
+            EXPECT_THROW(Board::DistanceToFinishDoorPoint(team, cell), std::invalid_argument)
+                << cell;
+            EXPECT_THROW(board.NearestOpponentPosition(team, cell), std::invalid_argument) << cell;
+            EXPECT_THROW(board.NearestTeammatePosition(team, cell), std::invalid_argument) << cell;
+        }
+    }
 }
 
 // A search starts after the given cell and stops at the asking team's door. Blue from 30 therefore
@@ -254,6 +372,25 @@
     EXPECT_EQ(alone.DistanceClearToFinishDoor(TeamEnum::RED, 55), 0);
 }
 
+// The door is the last cell a search looks at: an opponent on it is found and blocks the way, and
+// one on the cell after it is neither found nor in the way.
+TEST(BoardTest, SearchesEndOnEachTeamsDoor) {
+    for (const TeamEnum team : ALL_TEAMS) {
+        const int door = Board::TeamFinishDoorPosition(team);
+        const int from = (door + 51) % 56;  // five cells before the door
+        const PieceEnum own = EnumUtils::TeamPieces(team)[0];
+        const PieceEnum other = EnumUtils::TeamPieces(EnumUtils::OtherTeams(team).front())[0];
+
+        const Board onDoor = MakeBoard({{own, from}, {other, door}});
+        EXPECT_EQ(onDoor.NearestOpponentPosition(team, from), door) << ToString(team);
+        EXPECT_EQ(onDoor.DistanceClearToFinishDoor(team, from), -1) << ToString(team);
+
+        const Board pastDoor = MakeBoard({{own, from}, {other, (door + 1) % 56}});
+        EXPECT_EQ(pastDoor.NearestOpponentPosition(team, from), -1) << ToString(team);
+        EXPECT_EQ(pastDoor.DistanceClearToFinishDoor(team, from), 5) << ToString(team);
+    }
+}
+
 TEST(BoardTest, DoorOccupiedEvenByOwnPieceBlocksTheWay) {
     const Board board = MakeBoard({{R1, 50}, {R2, 55}});
     EXPECT_EQ(board.DistanceClearToFinishDoor(TeamEnum::RED, 50), -1);
